Some database failures get the wrong meaning. On PostgreSQL, a server that is shutting down or starting up, one with no free connection, and a connection lost in mid-session all come back as Other instead of CannotOpen. On SQLite, a denied file permission should also be CannotOpen, while a lost locking race, or a lock message without a usable code, should be Busy. Worse, a write check whose statement is refused before it reaches the engine answers None, as if the database could be written. It should report a failure and say why. Existing classifications must stay the same.

The value of classify is that the rest of the program never has to read an engine's error. The statement layer compares its result with Failure::Busy to decide whether another workstation is holding the database, and the header defines CannotOpen as covering a server that is refused or unreachable. An error that falls through to Other loses that meaning. I therefore look for conditions that the Failure enum already has a name for but that the present code does not recognise.

On PostgreSQL the present code tests the SQLSTATE against a chain of comparisons. It knows 42P01, XX001, XX002, 25006, 55P03, 40P01, 3D000 and 42501, together with the classes 08 and 28. The states beginning with 57P are missing: the server uses them when it is stopping, is still starting, or has ended the session. State 53300, too many connections, is missing as well. In each of these cases the program has no access to the server, which is what CannotOpen means.

Take a statement error with state 57P01 and the text "terminating connection due to administrator command". Today no state comparison matches, the type is not ConnectionError, and the text has neither "does not exist" nor "relation", so the result is Other. With the new table the "57P" entry matches and the result is CannotOpen. If the same state arrives with type ConnectionError, the answer is CannotOpen both before and after, because the type check already catches it.

A lost connection needs a different test. When the network drops or the server process dies, libpq notices this on the client side and writes the message itself, so there is no SQLSTATE. A statement error with an empty state and the text "server closed the connection unexpectedly" gives Other today. The only evidence is the wording, so I match a short list of libpq's own phrases and answer CannotOpen for them.

I apply that wording test only when the state is empty. A message that comes with a state was written by the server and can quote identifiers or data, so searching it for connection phrases could misread an ordinary error. The weak point is translation: a libpq that speaks another language would not match and would still give Other, as now. The existing "does not exist" test depends on English text in the same way, so this adds no new kind of dependency.

For the states I prefer a table to more links in the condition. The chain already mixes equality with startsWith, and two more conditions would make it harder to check. In a table each state stands beside its meaning and a short explanation. A SQLSTATE always has five characters, so startsWith on a full entry is the same as equality, while "08", "28" and "57P" cover their whole groups. "57P" does not catch 57014, a cancelled query, which rightly stays Other.

The order of the decisions in the PostgreSQL classify has to survive. The state comes first, so a connection error that carries 42P01 is still NoSuchTable. Next comes the ConnectionError type, then the missing relation in the text, and last the new test for a lost connection. No two entries of the table can match the same state with different meanings, so their order inside the table does not affect the result. Every state recognised today keeps its answer.

On SQLite I leave the switch in place. Its codes are plain integers, a switch suits them, and only two are worth adding. Code 3, SQLITE_PERM, means that access was denied, so it belongs beside SQLITE_CANTOPEN and SQLITE_AUTH. Code 15, SQLITE_PROTOCOL, arises in WAL mode when a connection repeatedly loses the race to start a transaction. Other connections cause that, and trying again later is the right advice, so it belongs with SQLITE_BUSY and SQLITE_LOCKED.

For example, an error with native code 15 and the text "locking protocol" reaches default today, matches none of the text rules and ends as Other. With the extra case it is Busy. The text rules have a similar hole: they can recognise a read-only or unopenable file from the words alone, but not a lock. An error without a usable code whose text is "database is locked" gives Other now, and should give Busy.

I keep those lock phrases narrow. Matching just "is locked" would also take in messages about an attached database that the program's own transaction holds, where waiting for another program is the wrong advice. "database is locked", "database table is locked" and "locking protocol" are the standard wordings for codes 5, 6 and 15, so the text rule agrees with the switch. Since it stands last, it cannot take an error away from any earlier rule.

The write check has a more serious fault. Both versions of writeCheck handle a failed db::run by passing q.lastError() to classify. However, db::run can refuse a statement before the engine sees it: while a transaction that could not begin is still alive, every statement on its connection is refused. The query then probably carries no error at all, and classify turns NoError into Failure::None. A check that never ran therefore reports that the database can be written, with an empty detail.

The remedy cannot go into classify, because NoError must keep meaning None there. The caller is the one that knows the statement failed, so a small shared function, failedCheck, takes the query and the message that db::run returns through its error argument. If the query has an error, the detail text and the classification are the same as today. If it has none, the result is Other and the detail is that message. I choose Other rather than Busy because the refusal alone does not show what the earlier BEGIN met.

The PostgreSQL check also fails when q.next() finds no row, and that path goes through the same function. If the query ran and still gave no row, there is no error and no message, so the answer is Other with an empty detail. A SELECT without FROM should always return its row, so this is a safeguard rather than an expected case. The separate ReadOnly answer, for a false value in that row, stays as it is.

Tests can build QSqlError values directly, with no server. For PostgreSQL I would pin 57P01, 57P03 and 53300 as CannotOpen, 57014 as Other, and a libpq phrase both with an empty state and with an unrelated one. For SQLite I would pin codes 3 and 15, and the lock text without a code. The states and codes known today deserve a row each, to hold them in place. A last test should hold a transaction that failed to begin and assert that writeCheck does not answer None.

@@ -26,6 +26,16 @@
 
 namespace db {
 namespace {
+
+// The result of a write check whose statement failed. A statement that db::run refused before the
+// engine saw it leaves no error on the query, and classify would read that as success: it counts
+// as Other, with db::run's own message as the detail.
+Failure failedCheck(const Dialect& dialect, const QSqlQuery& q, const QString& error, QString* detail) {
+  const QSqlError e = q.lastError();
+  const bool refused = e.type() == QSqlError::NoError;
+  if (detail) *detail = refused ? error : e.text();
+  return refused ? Failure::Other : dialect.classify(e);
+}
 
 // The first keyword of a statement, upper-cased, after blanks, comments and
 // opening parentheses.
@@ -232,9 +242,11 @@
         case 14:  // SQLITE_CANTOPEN
         case 23:  // SQLITE_AUTH
         case 10:  // SQLITE_IOERR
+        case 3:  // SQLITE_PERM
           return Failure::CannotOpen;
         case 5:  // SQLITE_BUSY
         case 6:  // SQLITE_LOCKED
+        case 15:  // SQLITE_PROTOCOL: the race to start a WAL transaction lost too often
           return Failure::Busy;
         default: break;
       }
@@ -246,6 +258,10 @@
     if (text.contains(QLatin1String("readonly")) || text.contains(QLatin1String("read-only")))
       return Failure::ReadOnly;
     if (text.contains(QLatin1String("unable to open"))) return Failure::CannotOpen;
+    // The wordings of codes 5, 6 and 15, for an error that carries no usable code.
+    if (text.contains(QLatin1String("database is locked")) ||
+        text.contains(QLatin1String("database table is locked")) || text.contains(QLatin1String("locking protocol")))
+      return Failure::Busy;
     return Failure::Other;
   }
 
@@ -258,12 +274,10 @@
     }
     // The write lock is taken and given back at once.
     QSqlQuery q(d);
-    // On failure the detail carries the driver's text and the result comes from classify, for
-    // example Busy while another writer holds the lock.
-    if (!db::run(q, QStringLiteral("BEGIN IMMEDIATE"))) {
-      if (detail) *detail = q.lastError().text();
-      return classify(q.lastError());
-    }
+    // An error from SQLite is classified, for example as Busy while another writer holds the lock,
+    // and its text becomes the detail.
+    QString error;
+    if (!db::run(q, QStringLiteral("BEGIN IMMEDIATE"), {}, &error)) return failedCheck(*this, q, error, detail);
     // Nothing was written, so rolling back only gives the lock back.
     db::run(q, QStringLiteral("ROLLBACK"));
     return Failure::None;
@@ -300,6 +314,37 @@
 
 // ---- PostgreSQL ---------------------------------------------------------------
 
+// What a SQLSTATE says about the database. An entry shorter than five characters stands for every
+// state that starts with it.
+struct PgStateMeaning {
+  const char* state;
+  Failure failure;
+};
+constexpr PgStateMeaning kPgStates[] = {
+    {"42P01", Failure::NoSuchTable},  // undefined table
+    {"XX001", Failure::Damaged},      // data corrupted
+    {"XX002", Failure::Damaged},      // index corrupted
+    {"25006", Failure::ReadOnly},     // read-only transaction
+    {"55P03", Failure::Busy},         // lock timeout
+    {"40P01", Failure::Busy},         // deadlock
+    {"08", Failure::CannotOpen},      // connection failure
+    {"28", Failure::CannotOpen},      // authorization refused
+    {"3D000", Failure::CannotOpen},   // unknown database
+    {"42501", Failure::CannotOpen},   // missing privilege
+    {"53300", Failure::CannotOpen},   // too many connections
+    {"57P", Failure::CannotOpen},     // server stopping or starting, or session ended by it
+};
+
+// libpq's own words for a connection lost in mid-session. The server did not write them, so they
+// come without a SQLSTATE.
+constexpr const char* kPgLostTexts[] = {
+    "server closed the connection unexpectedly",
+    "no connection to the server",
+    "connection not open",
+    "could not receive data from server",
+    "could not send data to server",
+};
+
 class PgDialect final : public Dialect {
  public:
   Engine engine() const override { return Engine::PostgreSQL; }
@@ -455,38 +500,34 @@
   // The empty text means there is no whole-database check on PostgreSQL.
   QString integrityCheckSql() const override { return {}; }
 
-  // Decides by SQLSTATE: 42P01 undefined table, XX001/XX002 data or index corruption, 25006
-  // read-only transaction, and 55P03/40P01 lock timeout or deadlock.
+  // Decides by SQLSTATE (kPgStates) first, then by the kind of error, then by its text.
   Failure classify(const QSqlError& e) const override {
     if (e.type() == QSqlError::NoError) return Failure::None;
     const QString state = e.nativeErrorCode();
-    if (state == QLatin1String("42P01")) return Failure::NoSuchTable;
-    if (state == QLatin1String("XX001") || state == QLatin1String("XX002")) return Failure::Damaged;
-    if (state == QLatin1String("25006")) return Failure::ReadOnly;
-    if (state == QLatin1String("55P03") || state == QLatin1String("40P01")) return Failure::Busy;
-    // Connection (08) and authorization (28) classes, an unknown database, missing privilege, or a
-    // Qt connection error all count as unable to open.
-    if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("28")) ||
-        state == QLatin1String("3D000") || state == QLatin1String("42501") || e.type() == QSqlError::ConnectionError)
-      return Failure::CannotOpen;
+    for (const PgStateMeaning& m : kPgStates)
+      if (state.startsWith(QLatin1String(m.state))) return m.failure;
+    if (e.type() == QSqlError::ConnectionError) return Failure::CannotOpen;
     // Without a usable SQLSTATE, "relation ... does not exist" in the text still counts as a
     // missing table.
-    if (e.databaseText().contains(QLatin1String("does not exist")) &&
-        e.databaseText().contains(QLatin1String("relation")))
+    const QString text = e.databaseText();
+    if (text.contains(QLatin1String("does not exist")) && text.contains(QLatin1String("relation")))
       return Failure::NoSuchTable;
+    // A text that came with a state is the server's and may quote data, so it is not searched.
+    if (state.isEmpty())
+      for (const char* lost : kPgLostTexts)
+        if (text.contains(QLatin1String(lost))) return Failure::CannotOpen;
     return Failure::Other;
   }
 
   Failure writeCheck(const QSqlDatabase& d, QString* detail) const override {
     QSqlQuery q(d);
     // Writing needs a primary server, a writable session and write rights on tuser. Any false part
-    // gives ReadOnly below, while a failed query is classified as an error.
+    // gives ReadOnly below, while a failed query is reported by failedCheck.
+    QString error;
     if (!db::run(q, QStringLiteral("SELECT NOT pg_is_in_recovery() AND current_setting('transaction_read_only')='off' "
-                               "AND has_table_privilege('tuser','INSERT,UPDATE,DELETE')")) ||
-        !q.next()) {
-      if (detail) *detail = q.lastError().text();
-      return classify(q.lastError());
-    }
+                               "AND has_table_privilege('tuser','INSERT,UPDATE,DELETE')"), {}, &error) ||
+        !q.next())
+      return failedCheck(*this, q, error, detail);
     if (q.value(0).toBool()) return Failure::None;
     if (detail) *detail = QStringLiteral("read-only server or no write grant");
     return Failure::ReadOnly;
